The connection tests check row-by-row reading through each() only. The two faster ways of reading, scan(), which gives views without copies, and stream(), which hands rows over as they arrive, have no checks here, although whole-office reads and large binary values depend on them for speed. Please cover both on either back end: same rows as a whole read, nulls told from empty text, large binary values intact when moved out, a scan inside a bulk read keeping to its moment, and a later bulk read still working after a visitor throws.

The performance of a whole-office read rests on two methods of store::Connection. scan() lets the visitor look at cells where the back end holds them, and stream() hands over each row while the next ones are still on their way. The first test compares query() with each() and goes no further. A mistake in either fast path would therefore pass these tests, and anybody tuning them works without a safety net here.

This is a test file, so I make nothing faster myself. The useful step is to pin down what the fast paths must return, because that is what permits work on their speed. The kinds of mistake I have in mind come from avoiding copies: a view that still shows the previous row, a null that looks like an empty text, or a row that is not refilled properly after its bytes were moved out.

In the first test, the query with parameter 2 gives whole the values "2:-", "3:odd number 3", "4:-" and "5:odd number 5". The present lines build the same text in two places, once for whole and once for stepped. A third copy for stream() would be one too many, so I put the formatting into a local lambda, line, and use it for all three readers. The expected values stay as they are.

The scan() comparison needs its own form, because store::Cells offers isNull, text and real but no integer accessor. I could read n through real(0), but that would assume that each back end converts an integer column to a double in that accessor, which the interface does not promise. I compare the labels alone, so scanned must be "-", "odd number 3", "-", "odd number 5". The ORDER BY on n makes the position of each label meaningful.

Suppose scan() left the old view in place for a null and called the cell non-null. The fourth record, n = 4, would then come back as "odd number 3". Under the present lines nothing calls scan(), so the test passes. Under the new lines scanned holds "odd number 3" where "-" is expected, and the comparison fails. A stream() that dropped its last row would likewise give three entries against the four in whole.

The bulk insertion test is the better place for doubles and awkward texts, since its rows already cycle through texts and carry a null amount whenever n is a multiple of 7. After the existing loop I scan the same table and check both columns by position. For position 7 the amount must report null and real(1) must be 0, because Cells documents 0 for null. For position 8 it must not be null, and real(1) must equal 0.1 * 8.0 exactly, by the same expression that the loop uses for row.real(2).

For the label I check isNull and text separately. Cells documents an empty text for null, so text(0) alone cannot tell an empty label from a missing one. The two assertions together can. I also compare the number of visits with rows.size(), because assertions inside a visitor prove nothing when the visitor is never called.

stream() is meant for rows of large values, and short labels do not exercise that. I give it a test of its own with a binary column, BYTEA on PostgreSQL and BLOB on SQLite, and values of 300, 70,000, 1,000,000 and 4,096 bytes. Each value contains all 256 byte values, zero included, because the multiplier 7 is odd and every size exceeds 256. The smaller value after the largest one matters: a buffer that is reused without being shortened would show up there. The first byte also differs between the values, for example 44 for 300 bytes and 0 for 4,096.

Inside that visitor I first compare bytesView(1) and then take the value with std::move(row).bytes(1), which is what the rvalue qualifier of bytes is for. Taking the value out of every row also checks that the next row arrives complete when the previous one was taken apart. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure would otherwise print up to a million bytes of binary data. The position is enough to find the failing size.

A bulk read promises that all its statements see one moment. The present lines check that with count() before and after a concurrent insert, both through query(). I add a scan() after the insert and expect as many visits as before, which is 1. If a back end ran scan() outside the transaction or on another connection, it would visit 2 rows and the test would fail. The pair that the lambda returns does not change.

Stopping partway is the remaining edge case. The bulk read test already covers a function that throws directly, but not a visitor that throws while a result is still open, which is harder to clean up. I let the visitor throw on the first of the two rows, once under scan() and once under stream(), and expect std::runtime_error to come through each time. After each one, bulkRead with count must still answer 2. I place this in the bulk read test because bulkRead ends its transaction on a failure, and what counts for callers is that the next bulk read works. I do not claim that the same lease stays usable after a stopped stream(), since the interface does not say so.

All of this uses only what store::Connection, store::Row and store::Cells already declare, and both back ends run the same checks. I have to rely on the back ends following the comments of that interface, because their own code is not part of this reasoning. The introductory comment gains a mention of streams handing over large values whole, so that it still names what the tests cover. No existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Reading rows one at a time gives what a whole read gives, and a reader that stops early leaves the
 // connection usable; rows inserted in bulk read back as they were sent; a whole-office read keeps to one
-// moment.
+// moment; a stream hands over large values whole.
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -24,13 +24,20 @@
   });
   const std::string sql = "SELECT n, label FROM numbers WHERE n >= ?1 ORDER BY n";
   store::read(*db, [&](store::Connection& c) {
-    std::vector<std::string> whole, stepped;
-    for (const auto& row : c.query(sql, {std::int64_t{2}}).rows)
-      whole.push_back(std::to_string(row.integer(0)) + ":" + row.optText(1).value_or("-"));
-    c.each(sql, {std::int64_t{2}}, [&](const store::Row& row) {
-      stepped.push_back(std::to_string(row.integer(0)) + ":" + row.optText(1).value_or("-"));
+    const auto line = [](const store::Row& row) {
+      return std::to_string(row.integer(0)) + ":" + row.optText(1).value_or("-");
+    };
+    std::vector<std::string> whole, stepped, streamed, scanned;
+    for (const auto& row : c.query(sql, {std::int64_t{2}}).rows) whole.push_back(line(row));
+    c.each(sql, {std::int64_t{2}}, [&](const store::Row& row) { stepped.push_back(line(row)); });
+    c.stream(sql, {std::int64_t{2}}, [&](store::Row& row) { streamed.push_back(line(row)); });
+    // Cells has no integers to read: the labels alone.
+    c.scan(sql, {std::int64_t{2}}, [&](const store::Cells& row) {
+      scanned.push_back(row.isNull(1) ? "-" : std::string{row.text(1)});
     });
     EXPECT_EQ(stepped, whole);
+    EXPECT_EQ(streamed, whole);
+    EXPECT_EQ(scanned, (std::vector<std::string>{"-", "odd number 3", "-", "odd number 5"}));
     EXPECT_EQ(whole, (std::vector<std::string>{"2:-", "3:odd number 3", "4:-", "5:odd number 5"}));
 
     EXPECT_THROW(c.each(sql, {std::int64_t{1}}, [](const store::Row&) { throw std::runtime_error("stop"); }),
@@ -77,6 +84,48 @@
       else
         EXPECT_TRUE(row.isNull(2)) << n;
     }
+    // The same rows as views, a null told from an empty text.
+    std::size_t at = 0;
+    c.scan("SELECT label, amount FROM mixed ORDER BY n", {}, [&](const store::Cells& row) {
+      const auto& text = texts[at % texts.size()];
+      const bool null = std::holds_alternative<std::nullptr_t>(text);
+      EXPECT_EQ(row.isNull(0), null) << at;
+      EXPECT_EQ(row.text(0), null ? "" : std::get<std::string>(text)) << at;
+      EXPECT_EQ(row.isNull(1), at % 7 == 0) << at;
+      EXPECT_EQ(row.real(1), at % 7 ? 0.1 * static_cast<double>(at) : 0.0) << at;
+      ++at;
+    });
+    EXPECT_EQ(at, rows.size());
+  });
+}
+
+// The visitor takes each row apart, and the next one still arrives complete.
+TEST(Connection, StreamHandsOverLargeBinaryValuesWhole) {
+  auto db = store::openDatabase(freshDatabaseUrl(), 2);
+  // Every byte value occurs, zero among them.
+  const auto sample = [](std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + size);
+    return data;
+  };
+  const std::vector<std::size_t> sizes{300, 70'000, 1'000'000, 4'096};
+  store::transaction(*db, [&](store::Connection& c) {
+    const std::string type = onPostgres() ? "BYTEA" : "BLOB";
+    c.script("CREATE TABLE payloads (n INTEGER NOT NULL, data " + type + ")");
+    for (std::size_t n = 0; n < sizes.size(); ++n)
+      c.query("INSERT INTO payloads (n, data) VALUES (?1, ?2)",
+              {static_cast<std::int64_t>(n), store::Bytes{sample(sizes[n])}});
+  });
+  store::read(*db, [&](store::Connection& c) {
+    std::size_t at = 0;
+    c.stream("SELECT n, data FROM payloads ORDER BY n", {}, [&](store::Row& row) {
+      const auto expected = sample(sizes.at(at));
+      EXPECT_EQ(row.integer(0), static_cast<std::int64_t>(at));
+      EXPECT_TRUE(row.bytesView(1) == expected) << at;
+      EXPECT_TRUE(std::move(row).bytes(1) == expected) << at;
+      ++at;
+    });
+    EXPECT_EQ(at, sizes.size());
   });
 }
 
@@ -116,6 +165,9 @@
   const auto seen = store::bulkRead(*db, [&](store::Connection& c) {
     const auto before = count(c);
     store::transaction(*db, [](store::Connection& w) { w.query("INSERT INTO numbers (n) VALUES (2)"); });
+    std::int64_t scanned = 0;
+    c.scan("SELECT n FROM numbers", {}, [&](const store::Cells&) { ++scanned; });
+    EXPECT_EQ(scanned, before);
     return std::pair{before, count(c)};
   });
   EXPECT_EQ(seen, std::pair(std::int64_t{1}, std::int64_t{1}));
@@ -125,6 +177,18 @@
   EXPECT_THROW(store::bulkRead(*db, [](store::Connection&) -> int { throw std::runtime_error("stop"); }),
                std::runtime_error);
   EXPECT_EQ(store::bulkRead(*db, count), 2);
+  // The same when a visitor stops partway through the rows.
+  const std::string sql = "SELECT n FROM numbers ORDER BY n";
+  EXPECT_THROW(store::bulkRead(*db, [&](store::Connection& c) {
+                 c.scan(sql, {}, [](const store::Cells&) { throw std::runtime_error("stop"); });
+               }),
+               std::runtime_error);
+  EXPECT_EQ(store::bulkRead(*db, count), 2);
+  EXPECT_THROW(store::bulkRead(*db, [&](store::Connection& c) {
+                 c.stream(sql, {}, [](store::Row&) { throw std::runtime_error("stop"); });
+               }),
+               std::runtime_error);
+  EXPECT_EQ(store::bulkRead(*db, count), 2);
 }
 
 }  // namespace
